A soft mask dictionary can carry a transfer function in its /TR entry, which maps each mask value to the one that applies. The import ignores it, so an inverted mask comes out as its own opposite: artwork that should be hidden is opaque, and gradients fade the wrong way. Measure soft masks with /TR applied, in both luminosity and alpha masks, for the mean opacity as well as for gradients. Where the function cannot be read, or the mask is handed on as an image, the mask should count as lost. Masks without /TR, or with /Identity, must keep today's results.

resolveSoftMaskAlpha reads /S from the mask dictionary to choose between luminosity and alpha, then takes the area-weighted mean of what the group fills. At no point between that choice and the final SoftMaskLost assignment does a transfer function come into play. The value that a fill contributes is its luminosity, or its full area in alpha mode, and that goes straight into SoftMaskAlpha.

The commonest reason to write a /TR is inversion, so ignoring it produces the opposite result and not a small error. Take a luminosity mask whose 100 by 100 box is covered by one white rectangle, with an exponential function going from 1 to 0 with exponent 1. Today the sum is 10000 and the total is 10000, so SoftMaskAlpha is 1. exactMask also finds one value over the whole box, so SoftMaskLost is false and the wrong opacity passes as exact. With the function applied, the rectangle contributes 0, SoftMaskAlpha is 0, and the mask is still exact, which is now true.

The function has to act on each value before averaging, not on the finished mean. For plain inversion the two orders agree, but for a threshold they do not: half black and half white has a mean of 0.5, and a threshold applied to that gives 0 or 1, whereas the real mask is half hidden. I therefore evaluate it per filled shape in a small helper, shapeValue, and again for every value that exactMask compares.

Loading needs no new parser. color_functions.h already declares loadPDFFunction, which returns a callable from inputs to optional outputs. I wrap it in a small class, MaskTransfer, that is built from the mask dictionary and behaves as the identity when /TR is absent, null or the name Identity. It passes the entry itself to the loader and not the resolved value, because a function may be a stream and a stream is looked up through its reference.

A loaded function can still fail when evaluated, since the declared type returns an optional. The constructor therefore evaluates it at 17 evenly spaced inputs from 0 to 1. If one of those fails, gives other than one output or gives a non-finite number, the whole function counts as unreadable. If they all agree with the input within 1e-6, the function is treated as the identity, so a mask with a spelled-out identity function takes the same path as one without /TR.

For an unreadable function I considered returning no result at all. That would throw away a measurement which is produced today and may be close. Instead I keep the untransformed mean and set SoftMaskLost, which paint_resources.h documents as the sign that what is painted is counted as a discarded mask. In that case exactMask is not consulted, so no gradient is offered as exact when it is known to be doubtful.

Gradients need the most care. When one gradient makes the mask, exactMask turns each stop into a grey whose alpha is its luminosity. Transforming just the stops is right if the function is straight between them: a black-to-white gradient under inversion changes its alphas from 0 and 1 to 1 and 0, with no other stop needed. A curved function is different, because a fill would interpolate linearly between two stops where the mask does not.

So maskStops adds stops where the function bends. Between two neighbouring stops it compares the function at a quarter, half and three quarters of the way with the straight line, and splits the interval at its middle if one of them is more than 0.004 off. It repeats this for at most five levels. A square function over black to white gets seven stops in between, at every eighth. A threshold is narrowed to a ramp of a thirty-second of the interval, and the number of added stops per pair stays at 31 or fewer.

The added stops also matter for the test of constancy. A function that maps 0 and 1 to the same value but dips in the middle would pass as one constant if only the original stops were compared. exactMask therefore takes its values from the refined list and keeps that list for the gradient it hands on. Two stops at the same position are a hard edge, and nothing is inserted between them.

The mean for a gradient-filled shape has a compatibility side. Today it is the luminosity of the averaged stop colour, and I leave that computation in place when the transfer changes nothing, so that those results do not move even in the last digits. When a function does apply, shapeValue averages the transformed values of the stops instead, ignoring positions just as the existing average does. For that, Weighted carries a pointer to its gradient, which points into the records and is used only while they are alive.

Then there is the part of the group's box that no fill reaches. Its mask value is 0, and today's mean leaves it out. Under inversion that part becomes 1, and leaving it out would be harmful: an alpha mask that fills half of a 100 by 100 box would get opacity 0, and everything under it would vanish. Today it gets 1. With the function applied and the bare part counted, 5000 units give 0 and 5000 give 1, so the result is 0.5, still marked lost because no shape covers the box.

I count the bare part only when the function lifts 0 above 0. For a function that keeps 0 at 0, the rule stays what it is for masks without /TR, namely a mean over the fills. The bare area is the box area less the summed fill area, floored at 0. Overlapping fills are counted twice in that sum, so it can come out too small, but I accept this because the existing mean has the same limitation. A group that fills nothing is still not measured.

A luminosity group that only draws one image is passed on as an object number, and there is nowhere in that result to put a function. Refusing it would lose the image mask completely, so I keep handing it on and set SoftMaskLost when /TR changes values or cannot be read. Whoever consumes both fields probably uses the image and counts the loss, but that still has to be checked in the interpreter. Without /TR the flag stays false there.

Tests should pin down the inverted white box giving 0 and exact, the inverted gradient with alphas 1 and 0 and two stops, and the half-filled alpha mask giving 0.5 and lost. A square function should yield the extra stops, and a function that is not readable should keep the mean of 1 for the white box while reporting it lost. An image mask with inversion should keep its object number and be lost. Finally, the same groups with /TR /Identity and with no /TR should give identical results.

@@ -34,6 +34,13 @@
 constexpr int kMaxPatternDepth = 2;
 // Limit on width times height, tested in maskImageObjNr.
 constexpr int64_t kMaxMaskImagePixels = 4194304;
+// A transfer function is tried at 0, 1/16, ... 1 before it is used.
+constexpr int kTransferProbes = 16;
+// How far a transfer function may leave the straight line between two gradient stops before a stop
+// is put between them; about one step of an 8-bit opacity.
+constexpr double kTransferTolerance = 0.004;
+// How often the interval between two stops is halved for that: at most 31 stops are added to it.
+constexpr int kMaxStopSplits = 5;
 
 // Lowest depth at which extractExtGStatesDepth may read on this thread. It is needed because
 // extractExtGStates, as handed to the form cache, has no depth parameter through which a nested
@@ -69,6 +76,9 @@
 // resolveSoftMaskAlpha and tilingPatternColor.
 struct Weighted {
   double r = 0, g = 0, b = 0, area = 0;
+  // The gradient that r, g and b are the mean of, if any. It points into the measured records and
+  // must not outlive them.
+  const VectorGradient* gradient = nullptr;
 };
 
 // Lists the filled rectangles, then the filled paths; shapes with only a stroke add nothing.
@@ -94,6 +104,7 @@
     if (gradientAverage && p.Gradient && !p.Gradient->Stops.empty()) {
       auto c = averageStopColor(p.Gradient->Stops);
       s.r = c[0], s.g = c[1], s.b = c[2];
+      s.gradient = &*p.Gradient;
     }
     out.push_back(s);
   }
@@ -207,12 +218,113 @@
   return clampRange(0.299 * s[0] + 0.587 * s[1] + 0.114 * s[2], 0, 1);
 }
 
-// Whether the mask group's result is exactly one value over its whole box
-// (true), one gradient over it (`gradient` set), or anything else (false):
-// shapes that leave part of the box uncovered, several values, text or
-// images, or shapes of their own opacity.
+// The mask's transfer function (/TR), which maps each measured mask value to the one that applies.
+// Without the entry, or with /Identity, values pass through unchanged.
+class MaskTransfer {
+ public:
+  MaskTransfer(const Document& doc, const Value& smask) {
+    const Value* tr = smask.Find("TR");
+    if (tr == nullptr) return;
+    const Value v = doc.Resolve(*tr);
+    if (v.IsNull() || (v.kind() == Value::Kind::Name && v.AsText() == "Identity")) return;
+    // `*tr` is passed on, not `v`: a function may be a stream, which is looked up from the value
+    // that names it.
+    auto fn = loadPDFFunction(doc, *tr);
+    if (!fn) {
+      unreadable_ = true;
+      return;
+    }
+    bool differs = false;
+    for (int i = 0; i <= kTransferProbes; ++i) {
+      const double x = static_cast<double>(i) / kTransferProbes;
+      const auto y = evaluate(*fn, x);
+      if (!y) {
+        unreadable_ = true;
+        return;
+      }
+      differs = differs || std::fabs(*y - x) > 1e-6;
+    }
+    // A function that only spells out the identity is dropped, so such a mask is measured exactly
+    // like one without /TR.
+    if (differs) fn_ = std::move(*fn);
+  }
+
+  // Whether there is a usable function that is not the identity.
+  bool changes() const { return static_cast<bool>(fn_); }
+  // Whether there is an entry that cannot be used; values then pass through unchanged.
+  bool unreadable() const { return unreadable_; }
+
+  double operator()(double v) const { return fn_ ? evaluate(fn_, v).value_or(v) : v; }
+
+ private:
+  // One input to one output, clamped to 0..1; none when the function fails or has another shape.
+  static std::optional<double> evaluate(const pdfFunction& fn, double v) {
+    const auto out = fn(std::vector<double>{v});
+    if (!out || out->size() != 1 || !std::isfinite(out->front())) return std::nullopt;
+    return clampRange(out->front(), 0, 1);
+  }
+
+  pdfFunction fn_;
+  bool unreadable_ = false;
+};
+
+// The mask value one filled shape contributes to the mean.
+double shapeValue(const Weighted& s, bool alphaMode, const MaskTransfer& transfer) {
+  if (alphaMode) return transfer(1);
+  // The function acts on the values of the gradient and not on their mean, which matters as soon
+  // as it is not a straight line. Positions are ignored, as in averageStopColor.
+  if (transfer.changes() && s.gradient != nullptr) {
+    double sum = 0;
+    for (const auto& stop : s.gradient->Stops) sum += transfer(luminosity(stop.color));
+    return sum / static_cast<double>(s.gradient->Stops.size());
+  }
+  return transfer(clampRange(0.299 * s.r + 0.587 * s.g + 0.114 * s.b, 0, 1));
+}
+
+// A grey whose alpha is the same value: 1 becomes opacity 1, 0 becomes opacity 0.
+document::GradientStop maskStop(double position, double value) {
+  document::GradientStop stop{position, document::ColorGray(value)};
+  stop.color.alpha = value;
+  return stop;
+}
+
+// Appends the stops needed strictly between (p0, v0) and (p1, v1), where v0 and v1 are values
+// before the transfer. A jump of the function ends as a ramp over 1/32 of the first interval.
+void splitStops(const MaskTransfer& transfer, double p0, double v0, double p1, double v1, int splits,
+                std::vector<document::GradientStop>& out) {
+  if (splits == 0) return;
+  const double a = transfer(v0), b = transfer(v1);
+  bool straight = true;
+  for (const double f : {0.25, 0.5, 0.75})
+    straight = straight && std::fabs(transfer(v0 + f * (v1 - v0)) - (a + f * (b - a))) <= kTransferTolerance;
+  if (straight) return;
+  const double pm = (p0 + p1) / 2, vm = (v0 + v1) / 2;
+  splitStops(transfer, p0, v0, pm, vm, splits - 1, out);
+  out.push_back(maskStop(pm, transfer(vm)));
+  splitStops(transfer, pm, vm, p1, v1, splits - 1, out);
+}
+
+// The gradient's stops as mask values, with stops added where the transfer function bends.
+std::vector<document::GradientStop> maskStops(const VectorGradient& g, const MaskTransfer& transfer) {
+  std::vector<document::GradientStop> out;
+  double before = 0;
+  for (const auto& stop : g.Stops) {
+    const double v = luminosity(stop.color);
+    // Two stops at one position are a hard edge with nothing between them.
+    if (transfer.changes() && !out.empty() && stop.position > out.back().position)
+      splitStops(transfer, out.back().position, before, stop.position, v, kMaxStopSplits, out);
+    out.push_back(maskStop(stop.position, transfer(v)));
+    before = v;
+  }
+  return out;
+}
+
+// Whether the mask group's result, after the transfer function, is exactly
+// one value over its whole box (true), one gradient over it (`gradient`
+// set), or anything else (false): shapes that leave part of the box
+// uncovered, several values, text or images, or shapes of their own opacity.
 bool exactMask(const ContentRecords& rec, const std::optional<PDFBox>& box, bool alphaMode,
-               std::shared_ptr<const VectorGradient>& gradient) {
+               const MaskTransfer& transfer, std::shared_ptr<const VectorGradient>& gradient) {
   // Text that is invisible or on a layer that is off leaves no mark, so it does not spoil an
   // otherwise exact mask.
   const bool drawsText = std::any_of(rec.Texts.begin(), rec.Texts.end(),
@@ -234,6 +346,8 @@
     if (!value) value = v;
   };
   const VectorGradient* only = nullptr;
+  // The mask values along `only`.
+  std::vector<document::GradientStop> stops;
   int filled = 0;
   for (const FilledRect& r : rec.Rects) {
     if (r.HasStroke && !r.HasFill) return false;
@@ -241,7 +355,7 @@
     if (r.Opacity != 1) return false;
     ++filled;
     covered = covered || covers(PDFBox{r.X, r.Y, r.X + r.W, r.Y + r.H});
-    take(alphaMode ? 1 : luminosity(document::ColorRGB(r.FillR, r.FillG, r.FillB)));
+    take(transfer(alphaMode ? 1 : luminosity(document::ColorRGB(r.FillR, r.FillG, r.FillB))));
   }
   for (const VectorPath& p : rec.Paths) {
     if (p.HasStroke && !p.HasFill) return false;
@@ -250,14 +364,16 @@
     ++filled;
     if (auto b = pathBounds(p.Commands)) covered = covered || covers(*b);
     if (alphaMode) {
-      take(1);
+      take(transfer(1));
     } else if (p.Gradient && !p.Gradient->Stops.empty()) {
       only = &*p.Gradient;
+      stops = maskStops(*only, transfer);
       // Every stop is taken, so a gradient whose stops are equally bright still passes as one
-      // value.
-      for (const auto& stop : p.Gradient->Stops) take(luminosity(stop.color));
+      // value. The added stops are among them: a function that gives both ends one value but dips
+      // between them makes the mask varying.
+      for (const auto& stop : stops) take(stop.color.alpha);
     } else {
-      take(luminosity(document::ColorRGB(p.FillR, p.FillG, p.FillB)));
+      take(transfer(luminosity(document::ColorRGB(p.FillR, p.FillG, p.FillB))));
     }
   }
   if (!covered || !value) return false;
@@ -268,13 +384,9 @@
   // Copied because `only` points into the caller's records, which end with the measurement, while
   // the gradient is handed on.
   auto g = std::make_shared<VectorGradient>(*only);
-  // Each stop becomes a grey whose alpha is the same value: a white stop turns into opacity 1, a
-  // black one into 0.
-  for (auto& stop : g->Stops) {
-    const double v = luminosity(stop.color);
-    stop.color = document::ColorGray(v);
-    stop.color.alpha = v;
-  }
+  // The stops' alphas are the mask's values: without a transfer function a white stop turns into
+  // opacity 1, a black one into 0.
+  g->Stops = std::move(stops);
   gradient = std::move(g);
   return true;
 }
@@ -300,6 +412,7 @@
   const Value* sv = v.Find("S");
   // A missing or different /S is measured by luminosity.
   const bool alphaMode = sv != nullptr && sv->kind() == Value::Kind::Name && sv->AsText() == "Alpha";
+  const MaskTransfer transfer(doc, v);
   const Value* g = v.Find("G");
   if (g == nullptr) return std::nullopt;
   auto group = decodedStream(doc, *g);
@@ -331,11 +444,21 @@
   // that exactMask compares them with.
   const ContentRecords rec = parseContentStreamCTM(group->data, nullptr, order, 6, cr, kIdentityMatrix);
   // Mean brightness weighted by area: white over 30 units and black over 10 gives 30 / 40 = 0.75.
-  // In alpha mode each fill counts in full, so sum equals total.
+  // In alpha mode each fill has the value 1. The transfer function is applied to each value before
+  // the mean is taken.
   double sum = 0, total = 0;
   for (const auto& s : filledShapes(rec, true)) {
     total += s.area;
-    sum += alphaMode ? s.area : s.area * clampRange(0.299 * s.r + 0.587 * s.g + 0.114 * s.b, 0, 1);
+    sum += s.area * shapeValue(s, alphaMode, transfer);
+  }
+  // Where nothing is filled the mask is 0, and the mean leaves that part out. A function that lifts
+  // 0, as an inversion does, makes it show, so it is counted then: a half-filled box inverted in
+  // alpha mode gives 0.5, not 0. Overlapping fills make the bare part come out too small.
+  const double bareValue = transfer(0);
+  if (total > 0 && bareValue > 0 && box) {
+    const double bare = std::max(0.0, ((*box)[2] - (*box)[0]) * ((*box)[3] - (*box)[1]) - total);
+    total += bare;
+    sum += bare * bareValue;
   }
   // A luminosity group that fills nothing and draws one image is passed on as that image's object
   // number, with HasSoftMask off because no opacity was measured. If the image does not qualify,
@@ -344,6 +467,8 @@
     if (auto obj = maskImageObjNr(doc, res, rec.Images[0].Name)) {
       out.HasSoftMask = false;
       out.SoftMaskImageObj = *obj;
+      // An object number cannot carry the transfer function along.
+      out.SoftMaskLost = transfer.changes() || transfer.unreadable();
       out.HasSoftMaskEntry = true;
       return out;
     }
@@ -355,8 +480,9 @@
   out.HasSoftMask = true;
   out.HasSoftMaskEntry = true;
   // SoftMaskAlpha holds the mean in any case; this flag tells whether the mean, or the gradient
-  // exactMask may set, is the whole truth.
-  out.SoftMaskLost = !exactMask(rec, box, alphaMode, out.SoftMaskGradient);
+  // exactMask may set, is the whole truth. With a transfer function that cannot be read it is not.
+  out.SoftMaskLost =
+      transfer.unreadable() || !exactMask(rec, box, alphaMode, transfer, out.SoftMaskGradient);
   return out;
 }
 
